A fit that includes the crowd part begins its search from a single guess: about 2% of draws at ten times the mean. The mixture's likelihood can have several local optima. When the real crowd is broader and milder, or rarer and stronger, the fit can therefore settle on a law that is not the most likely one. A crowd fit should also consider those two kinds of crowd and return a clearly better law when it finds one. Fits without the crowd part must give exactly what they give now, and results must stay deterministic.

`fitCountLaw` returns the law at whatever point `minimise` reaches from `startOf(terms)`. With the crowd term on, `startOf` appends one fixed triple, `-4.0`, `std::log(9.0)` and `0.0`, which its comment describes as 2% of draws at ten times the mean. Everything the fit learns about the crowd comes from that single starting point.

Nelder–Mead is a local search, and it begins here with steps of 1 on each axis. That is fine for the shape alone, which is one coordinate. A two-part mixture is harder, because its likelihood can have more than one optimum. For example, the main part can widen its own shape to absorb a mild crowd, or the crowd part can settle on a handful of large counts. Which of these the search reaches depends on where it begins, yet the header promises the law of greatest weighted likelihood. I know that the popularity fit calls `fitCountLaw` with `{crowd, crowd}` for a tier, so this path is in real use.

The remedy is to run the same search from a few different crowds and keep the best result. `startsOf` replaces `startOf` and returns a list of points. The first is today's guess, unchanged. The second has a logit of -1.5 and a factor of 1 + 2, which is about 18% of draws at three times the mean. The third has a logit of -6 and a factor of 1 + 49, which is about 0.25% of draws at fifty times the mean. They lie on either side of the present guess, one broader and milder, the other rarer and stronger. Random restarts would cover more ground, but they would need a seed, and the fit is documented as deterministic. Larger simplex steps would also change the fits that have no crowd part.

To compare searches I need the value each one reached, and `minimise` currently returns only the point. It already has that value at hand when it picks the smallest element, so it can return both in a small struct. Evaluating the likelihood again in `fitCountLaw` would also work, but it would repeat work already done.

I don't want the later searches to disturb fits that are already good. Two searches that end in the same optimum stop at slightly different points, and a plain less-than would let that noise choose the law. So a later search wins only if it lowers the value by more than `1e-6 * (1 + std::abs(best.value))`. Suppose the first search ends at 2000. The margin is then about 0.002. If the second search ends at 1990, the present code still returns the law at 2000, while the new code returns the law at 1990. If the second ends at 1999.9995, the gain of 0.0005 is too small and the first law stands.

Two edge cases matter. With `terms.crowd` false, `startsOf` returns one point, the loop never runs, and the fit is the same search from the same coordinates as before; with both terms off that point is just `{0.0}`. If the first search ends at the `1e300` that stands in for a non-finite sum, any ordinary finite result beats it by far more than the margin, so the comparison needs no special case.

The cost is two more searches for each crowd fit, so roughly three times the work if they take similar numbers of steps. I accept that, because the quality of the crowd law is the purpose of the fit. A crowd fit may now also return a different law from before, but only one whose likelihood is better by more than the margin. The comment at the top that ties `lawAt` to `startOf` has to name `startsOf`, since the coordinate order still has to match.

A test should draw samples from a law with a broad, mild crowd and check that the fitted law's `minusLog` is no worse than that of the true law, within a small tolerance. A second test could do the same for a rare, strong crowd. It is also worth pinning that two calls on the same samples return equal laws, which `CountLaw`'s `operator==` makes easy.

@@ -2,7 +2,7 @@
  * Fits a CountLaw to weighted samples by minimising minus the log-likelihood with a Nelder–Mead
  * search over unbounded coordinates. It also convolves several counts' laws into the law of their
  * sum, reads a central band from that law, and tests whether values are uniform. lawAt consumes
- * the coordinates in the order startOf lays them out (scale if asked for, shape, then the three
+ * the coordinates in the order startsOf lays them out (scale if asked for, shape, then the three
  * crowd parameters), so the two must change together. sumLaw's output is what bandOf expects.
  */
 #include "popularity/countlaw.h"
@@ -42,22 +42,36 @@
     return law;
 }
 
-Point startOf(CountLawTerms terms)
+// The points a fit searches from: one without the crowd, several with it, since the mixture's
+// likelihood can have more than one local optimum.
+std::vector<Point> startsOf(CountLawTerms terms)
 {
     Point x;
     if (terms.scale)
         x.push_back(0.0); // the model's own level
     x.push_back(0.0);     // shape 1
-    if (terms.crowd) {    // 2% of draws at ten times the mean
-        x.push_back(-4.0);
-        x.push_back(std::log(9.0));
-        x.push_back(0.0);
-    }
-    return x;
-}
+    if (!terms.crowd)
+        return {x};
+    std::vector<Point> starts;
+    // 2% of draws at ten times the mean, 18% at three times and 0.25% at fifty times, each as the
+    // logit of the weight and the factor less 1.
+    for (const auto &[logit, excess] :
+         {std::pair(-4.0, 9.0), std::pair(-1.5, 2.0), std::pair(-6.0, 49.0)}) {
+        starts.push_back(x);
+        starts.back().insert(starts.back().end(), {logit, std::log(excess), 0.0});
+    }
+    return starts;
+}
+
+// Where a search ended, and f there.
+struct Minimum
+{
+    Point point;
+    double value = 0;
+};
 
 // Nelder–Mead's simplex search for the least f from `start`, steps of 1 on each axis.
-Point minimise(const std::function<double(const Point &)> &f, Point start)
+Minimum minimise(const std::function<double(const Point &)> &f, Point start)
 {
     const std::size_t n = start.size();
     // The start simplex has n + 1 vertices: start itself, and start moved by +1 along each axis in
@@ -121,8 +135,9 @@
             }
         }
     }
-    return simplex[static_cast<std::size_t>(
-        std::min_element(value.begin(), value.end()) - value.begin())];
+    const auto least = static_cast<std::size_t>(
+        std::min_element(value.begin(), value.end()) - value.begin());
+    return {simplex[least], value[least]};
 }
 
 } // namespace
@@ -138,7 +153,17 @@
         // simplex moves away from it instead of comparing NaN.
         return std::isfinite(s) ? s : 1e300;
     };
-    return lawAt(minimise(minusLogLikelihood, startOf(terms)), terms);
+    // A later start must gain more than this, relative to the best value so far. It is well above
+    // the 1e-8 at which a search stops, so searches that meet in one optimum keep the first law.
+    constexpr double StartGain = 1e-6;
+    const std::vector<Point> starts = startsOf(terms);
+    Minimum best = minimise(minusLogLikelihood, starts.front());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        Minimum other = minimise(minusLogLikelihood, starts[i]);
+        if (best.value - other.value > StartGain * (1 + std::abs(best.value)))
+            best = std::move(other);
+    }
+    return lawAt(best.point, terms);
 }
 
 std::vector<double> sumLaw(const std::vector<std::pair<CountLaw, double>> &counts)
